Several reader tests accept any JsonError when bad input is refused. A read that fails for the wrong reason, or blames the wrong key, would therefore still pass. Please make the refusals of integers and of present but invalid optional keys check both the error code and the reported path. The integer limits should also be pinned for numbers written with a fraction part, including the 32-bit ones, and so should null or mistyped content in `routine` and `days`. Callers depend on that code and path to tell users what is wrong with their data.

The weak point is `EXPECT_THROW(..., JsonError)`. It proves that a read fails, but says nothing about why. `JsonError` carries a `JsonIssue` and a detail that holds the key path, and the parameterised `JsonReaderFailure` cases already name both. The integer test and the optional-key test do not, so they are looser than the rest for the same kind of input.

In the optional-key test, the record `{"note":7}` is read as optional text and the only demand is that a `JsonError` comes out. If the reader reported `nullValue` there, or named another key, the assertion would still hold. With the new expectation the same record has to give `wrongType` with the detail `note (texte attendu)`, so either mistake makes the test fail.

The integer table has the same problem in another form. A refused row holds `std::nullopt`, which only means that the read fails. `2.5`, `9.3e18` and `true` are therefore treated alike, although they break three different rules: a fraction is `notInteger`, a whole number that is too large is `outOfRange`, and a Boolean is `wrongType` with the note `entier attendu`. If the checks in the reader changed so that `2.5` came out as `outOfRange`, nothing in this table would notice.

I want one small helper that parses a text, runs a read on it, and compares the code and the whole detail. The parse stays outside the `try` block. That keeps a property the integer loop has today: the expected `JsonError` can only come from the read, because a malformed sample would escape the helper and fail the test instead of being mistaken for a refusal.

The helper takes the read as a callable because the cases differ in shape. Some call `optional` on a `Reader`, some build a whole `Book`, and the integer cases call `decode` on a bare value. For the last group I add a thin wrapper templated on the target type, with `racine` as the default detail, since that is the path of a top-level value. Only the type mismatches have to spell out the longer text.

I considered adding a `JsonIssue` column to the existing table and leaving the `nullopt` rows in place. That would give each row two halves of which only one applies, and the loop would keep its branch. It is simpler to let the table hold accepted numbers with a plain `std::int64_t` and to write each refusal as one call beside its reason. All the texts refused today remain refused; they just gain a stated cause.

I compare the whole detail rather than a prefix. The `JsonReaderFailure` cases use a prefix so that an entry may stop at the key, which suits their table. Here the note in parentheses is part of what I want to fix, and for `notInteger`, `outOfRange` and `unknownValue` the detail is the path alone. A note appearing or vanishing by accident should show up.

The next gap is at the integer limits when a number is written with a fraction part. Such a number is a double, and the reader checks it on a separate path from JSON integers. `9223372036854775807` is accepted today as an integer, but `9223372036854775807.0` rounds up to 2^63 as a double, and that is one past the largest signed 64-bit value. The right answer is `outOfRange`, and no row states it. On the lower side, `-9223372036854775808.0` is exactly representable and has to be accepted, so it joins the accepted rows.

The same boundary matters for narrower types, where a double holds the limits exactly. At present `3e9` is the only number in floating-point form tried against `int`, and it lies far beyond the limit, so a comparison that is off by one would pass. I add `2147483647.0` and `-2147483648.0` as accepted values, with `2147483648.0` and `-2147483649.0` as refused ones. Together they fix both bounds from both sides. For `std::uint32_t`, `-1.0` joins `-1`, because the integer path and the double path each need their own guard against a negative number.

A bare `null` read as an integer also deserves a line. It has to be `wrongType` and must not become zero. The code `nullValue` is for a required key that holds null, and a bare value has no key, so the expected detail is `racine (entier attendu)`.

Optional keys need more than the single `note` case. I add `warmth` holding `false`, which gives `wrongType`, and `warmth` holding `2.5`, which gives `notInteger`. In both cases a lenient reader could be tempted to return an empty optional and so hide bad data. Two more outfits go into the parameterised suite with the same kinds of fault, one in `note` and one in `warmth`. There the path must also carry `journal[1]`, which shows that an optional field inside a nested record is located as precisely as a required one.

The optional `routine` list has rules of its own. An empty list is a value and must leave the optional engaged, while an object in its place is refused with `routine (liste attendue)`. A null inside the list is different from a null under the key: `["office",null]` must fail as `routine[1] (texte attendu)` and must not be skipped. `["office","Casual"]` must fail as `unknownValue` at `routine[1]`, since raw names are compared exactly. The good element comes first in both lists, so the index has to be right.

The map test covers an unknown style under `days`, but not a null one and not a container of the wrong kind. I add both next to the existing check. A null under `2024-05-01` yields `days.2024-05-01 (texte attendu)`, which shows that a map entry holding null is not dropped as if it were absent, and an array in place of the map yields `days (objet attendu)`.

None of this asks the reader to behave differently. The header describes these rules, and its integer code tests for a fraction before the range and compares doubles against exact powers of two, so I expect every new expectation to hold with the reader as it stands. The exact notes, such as `entier attendu`, become part of what the tests fix, so anyone rewording them will have to update these lines. I accept that, because the parameterised suite already ties itself to `texte attendu` in the same way.

@@ -86,6 +86,28 @@
     return bookFrom(Reader(value));
 }
 
+// Runs one read that must be refused, and compares the code and the whole detail. EXPECT_THROW
+// alone would pass for a JsonError of any kind.
+template <class F>
+void expectRefused(std::string_view text, F read, JsonIssue issue, std::string_view detail) {
+    // Parsed outside the try block, so the expected JsonError can only come from the read.
+    const Value value = parse(text);
+    try {
+        read(value);
+        ADD_FAILURE() << "read succeeded: " << text;
+    } catch (const JsonError& e) {
+        EXPECT_EQ(e.code(), issue) << text;
+        EXPECT_EQ(e.detail(), detail) << text;
+    }
+}
+
+// The same for a bare value decoded as T. The default detail is the path of a top-level value with
+// no note after it.
+template <class T>
+void expectDecodeRefused(std::string_view text, JsonIssue issue, std::string_view detail = "racine") {
+    expectRefused(text, [](const Value& value) { return decode<T>(value); }, issue, detail);
+}
+
 // Leaves out note and warmth and carries an unknown key with nested content, so a successful read
 // also shows that both are tolerated. The failure cases reuse it as the valid element at index 0.
 constexpr std::string_view goodOutfit =
@@ -113,8 +135,25 @@
     EXPECT_EQ(Reader(present).optional<std::string>("note"), "");  // empty text is a value, not absence
     EXPECT_EQ(Reader(present).optional<std::int64_t>("warmth"), 3);
     // A present value of the wrong type must throw; treating it as absent would hide bad data.
-    const Value wrong = parse(R"({"note":7})");
-    EXPECT_THROW(Reader(wrong).optional<std::string>("note"), JsonError);
+    expectRefused(R"({"note":7})", [](const Value& v) { return Reader(v).optional<std::string>("note"); },
+                  JsonIssue::wrongType, "note (texte attendu)");
+    const auto readWarmth = [](const Value& v) { return Reader(v).optional<std::int64_t>("warmth"); };
+    expectRefused(R"({"warmth":false})", readWarmth, JsonIssue::wrongType, "warmth (entier attendu)");
+    expectRefused(R"({"warmth":2.5})", readWarmth, JsonIssue::notInteger, "warmth");
+}
+
+TEST(JsonReader, OptionalListMayBeEmptyButIsStrictOncePresent) {
+    const Book book = readBook(R"({"journal":[],"days":{},"routine":[]})");
+    ASSERT_TRUE(book.routine.has_value());  // an empty list is a value, not absence
+    EXPECT_TRUE(book.routine->empty());
+    const auto read = [](const Value& v) { return bookFrom(Reader(v)); };
+    expectRefused(R"({"journal":[],"days":{},"routine":{}})", read, JsonIssue::wrongType,
+                  "routine (liste attendue)");
+    // null means absence only under the key itself; inside the list it is a bad element.
+    expectRefused(R"({"journal":[],"days":{},"routine":["office",null]})", read, JsonIssue::wrongType,
+                  "routine[1] (texte attendu)");
+    expectRefused(R"({"journal":[],"days":{},"routine":["office","Casual"]})", read, JsonIssue::unknownValue,
+                  "routine[1]");
 }
 
 // One broken outfit and the error it must cause.
@@ -182,6 +221,12 @@
                 JsonIssue::wrongType, "journal[1].pieces (liste attendue)"},
         Failure{"arrayForRecord", R"({"id":"B","style":"office","worn":true,"pieces":[],"weather":[]})",
                 JsonIssue::wrongType, "journal[1].weather (objet attendu)"},
+        Failure{"numberForOptionalText",
+                R"({"id":"B","style":"office","worn":true,"pieces":[],"weather":{"low":1,"rain":0},"note":7})",
+                JsonIssue::wrongType, "journal[1].note (texte attendu)"},
+        Failure{"fractionForOptionalInt",
+                R"({"id":"B","style":"office","worn":true,"pieces":[],"weather":{"low":1,"rain":0},"warmth":2.5})",
+                JsonIssue::notInteger, "journal[1].warmth"},
         Failure{"recordNotObject", R"("B")", JsonIssue::wrongType, "journal[1] (objet attendu)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -195,6 +240,11 @@
         // path must name the second.
         EXPECT_EQ(e.detail(), "days.2024-05-02");
     }
+    const auto read = [](const Value& v) { return bookFrom(Reader(v)); };
+    // A null entry is a value of the wrong type; it is not dropped as if the day were absent.
+    expectRefused(R"({"journal":[],"days":{"2024-05-01":null}})", read, JsonIssue::wrongType,
+                  "days.2024-05-01 (texte attendu)");
+    expectRefused(R"({"journal":[],"days":[]})", read, JsonIssue::wrongType, "days (objet attendu)");
     try {
         readBook("[]");
         FAIL();
@@ -207,7 +257,7 @@
 TEST(JsonReader, IntegersAcceptWholeNumbersInRangeOnly) {
     struct Case {
         const char* text;
-        std::optional<std::int64_t> expected;  // nullopt: the read fails
+        std::int64_t expected;
     };
     // What counts is the value, not the spelling: 2.0 and 1e3 are whole and accepted, while 1e-1
     // is 0.1 and refused. The limits are tested on both sides, since 9223372036854775807 fits and
@@ -221,33 +271,38 @@
         {"-0.0", 0},
         {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
         {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
-        {"9223372036854775808", std::nullopt},
-        {"18446744073709551616", std::nullopt},  // beyond 64 bits: parsed as a double
-        {"9.3e18", std::nullopt},
-        {"-9.3e18", std::nullopt},
-        {"2.5", std::nullopt},
-        {"1e-1", std::nullopt},
-        {"true", std::nullopt},
-        {"\"3\"", std::nullopt},
+        {"-9223372036854775808.0", std::numeric_limits<std::int64_t>::min()},
     };
     for (const Case& c : cases) {
-        // Parsed outside the assertions, so the expected JsonError can only come from decode.
-        const Value value = parse(c.text);
-        if (c.expected) {
-            EXPECT_EQ(decode<std::int64_t>(value), *c.expected) << c.text;
-        } else {
-            EXPECT_THROW(decode<std::int64_t>(value), JsonError) << c.text;
-        }
-    }
+        EXPECT_EQ(decode<std::int64_t>(parse(c.text)), c.expected) << c.text;
+    }
+    expectDecodeRefused<std::int64_t>("9223372036854775808", JsonIssue::outOfRange);
+    // Beyond 64 bits: parsed as a double.
+    expectDecodeRefused<std::int64_t>("18446744073709551616", JsonIssue::outOfRange);
+    // As a double this rounds up to 2^63, which no longer fits.
+    expectDecodeRefused<std::int64_t>("9223372036854775807.0", JsonIssue::outOfRange);
+    expectDecodeRefused<std::int64_t>("9.3e18", JsonIssue::outOfRange);
+    expectDecodeRefused<std::int64_t>("-9.3e18", JsonIssue::outOfRange);
+    expectDecodeRefused<std::int64_t>("2.5", JsonIssue::notInteger);
+    expectDecodeRefused<std::int64_t>("1e-1", JsonIssue::notInteger);
+    expectDecodeRefused<std::int64_t>("true", JsonIssue::wrongType, "racine (entier attendu)");
+    expectDecodeRefused<std::int64_t>("\"3\"", JsonIssue::wrongType, "racine (entier attendu)");
+    expectDecodeRefused<std::int64_t>("null", JsonIssue::wrongType, "racine (entier attendu)");
     // Narrower targets check their own range.
     EXPECT_EQ(decode<int>(parse("2147483647")), 2147483647);
     // Fits in 64 bits but is one more than a 32-bit int can hold.
-    EXPECT_THROW(decode<int>(parse("2147483648")), JsonError);
+    expectDecodeRefused<int>("2147483648", JsonIssue::outOfRange);
     // Written with an exponent, 3e9 is parsed as a double, so the range check has to cover that
     // path too.
-    EXPECT_THROW(decode<int>(parse("3e9")), JsonError);
+    expectDecodeRefused<int>("3e9", JsonIssue::outOfRange);
+    // The limits of that path, on both sides.
+    EXPECT_EQ(decode<int>(parse("2147483647.0")), 2147483647);
+    expectDecodeRefused<int>("2147483648.0", JsonIssue::outOfRange);
+    EXPECT_EQ(decode<int>(parse("-2147483648.0")), std::numeric_limits<int>::min());
+    expectDecodeRefused<int>("-2147483649.0", JsonIssue::outOfRange);
     // A plain cast would wrap -1 to 4294967295.
-    EXPECT_THROW(decode<std::uint32_t>(parse("-1")), JsonError);
+    expectDecodeRefused<std::uint32_t>("-1", JsonIssue::outOfRange);
+    expectDecodeRefused<std::uint32_t>("-1.0", JsonIssue::outOfRange);
     EXPECT_EQ(decode<std::uint64_t>(parse("18446744073709551615")), std::numeric_limits<std::uint64_t>::max());
 }
 
